SameFileIds::Learn decides twice, with two differently built pieces of code, whether entries that belong together lie under more than one exact path: once for entries with the same folded path and once for entries with the same content. PathNumber and IdentityNumber likewise each spell out the same way of numbering keys from 1. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once. The keys that Learn and Of give, and the choice of entries looked up on disk, must stay exactly as they are.

Learn has to pick the entries worth a disk lookup, and the comment above lookUp gives the criterion in one sentence: entries that share a folded path, or a content, under more than one exact path. The code below that comment does not read like one criterion. The folded-path half keeps two tables indexed by path number, firstOfPath and pathWanted, fills them in one loop and copies the outcome into lookUp in a second loop. The content half sorts indices in byContent and walks runs of equal content. Both halves ask the same question of a group of entries, namely whether sameExactPath fails for any of them.

The cost of this is in reading and in upkeep. The path half needs the sentinel kNone, an extra table element because numbers start at 1, and the precondition that all paths have their numbers before the tables are sized. None of that belongs to the criterion itself. Someone who changes how a group is judged has to find both versions and convince themselves that the two still agree.

The same pattern appears on a smaller scale in the numbering. PathNumber computes next from m_byPath.size() + 1 and relies on emplace leaving a known key alone. IdentityNumber does the same with m_byIdentity. Only PathNumber explains why a known key keeps its number, although the identity numbers depend on that property just as much.

For the grouping I keep the run walk of the content half and make it a local lambda, markSeveralPaths, which takes a pointer to the Entry member to group by. It is called once with &Entry::path and once with &Entry::content. The walk works for any member that can be ordered and compared for equality. The table approach could not serve both halves, because a content value combines a CRC and a size and cannot index a vector. A hash map from key to first index would also work, but it would replace both existing pieces with a third design.

The price is that the path half now sorts, where it used to make linear passes. The content half already sorts the same number of indices on each call, so Learn gains a second sort of the same size and no new order of growth. In return, the two tables sized by m_byPath go away. Those grow with every path numbered so far, not just with the entries at hand. I accept that trade for a single statement of the rule.

The lambda only ever sets elements of lookUp to true, and the vector starts out all false. The result is therefore the union of both groupings, which is what the present code reaches by assigning from pathWanted first and then setting more elements. Sorting moves only the indices in order and never the entries, so whatever follows in entry order still sees them in the same sequence. That matters because identity numbers are handed out in the order of the lookups.

One point deserves care: the old path loop compares each entry with the lowest index in its group, while the run walk compares with whichever entry the sort puts first. The choice of head makes no difference as long as sameExactPath is an equivalence. It probably compares exact names and exact folder paths, which would make it one, and the content half already depends on that. I still want to check it before relying on it for paths too.

As an example, take C:\A\a.jpg and C:\A\A.jpg with different contents, then C:\B\b.jpg with the content of the first, at indices 0, 1 and 2. With fresh maps the path numbers are 1, 1 and 2. Today pathWanted[1] becomes true, so lookUp is true, true, false, and the content run of 0 and 2 then sets the third element. With markSeveralPaths, the call for path finds a run of two with differing names and marks 0 and 1, and the call for content marks 0 and 2. All three are looked up either way. Two entries with one exact path and one content form a group in both calls, yet neither call marks them.

For the numbering I add a small template, NumberOf, in an unnamed namespace, because the two maps have different types and the class declaration has to stay as it is. The key is a parameter of the map's key_type, so PathNumber can still move its string in and IdentityNumber can pass the device and inode in braces. Keys a, b, a still give 1, 2, 1, and that explanation now covers both maps. The size is read before emplace runs, as it is today.

A test should pin the outcome through Of, since the helpers are internal. Useful cases are a pair whose paths differ in letter case only and whose contents differ, a pair of equal content under two paths, and two entries of exactly one path, which should keep Identity 0 when nothing else shares their path or content. DuplicateSearch hands both compare lists to Learn, so a case with the pair split across the lists is worth having as well.

@@ -16,8 +16,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The number of a key, counted from 1 in the order the keys are first met. An already known key
+// keeps its number, as emplace does not overwrite: keys a, b, a get 1, 2, 1.
+template <class Map> std::uint32_t NumberOf(Map& numbers, typename Map::key_type key)
+{
+    const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
+    return numbers.emplace(std::move(key), next).first->second;
+}
+
+} // namespace
 
 // Caches the paths of a folder; a null folder gets empty ones. Learn keeps pointers to the results
 // while more folders are added, so the map must not move its elements.
@@ -37,10 +50,7 @@
 
 std::uint32_t SameFileIds::PathNumber(std::string folded)
 {
-    // An already known path keeps its number, as emplace does not overwrite: paths a, b, a get 1,
-    // 2, 1.
-    const auto next = static_cast<std::uint32_t>(m_byPath.size() + 1);
-    return m_byPath.emplace(std::move(folded), next).first->second;
+    return NumberOf(m_byPath, std::move(folded));
 }
 
 void SameFileIds::Learn(const std::vector<TTWFileNode*>& first, const std::vector<TTWFileNode*>& second)
@@ -78,39 +88,28 @@
 
     // Entries that share a folded path, or a content, under more than one exact path are looked up.
     std::vector<bool> lookUp(entries.size());
-    constexpr std::size_t kNone = ~std::size_t{0};
-    // Sized after all paths have their numbers; the extra element is there because numbers start
-    // at 1.
-    std::vector<std::size_t> firstOfPath(m_byPath.size() + 1, kNone);
-    std::vector<bool> pathWanted(m_byPath.size() + 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t& seen = firstOfPath[entries[i].path];
-        if (seen == kNone)
-            seen = i;
-        else if (!sameExactPath(entries[seen], entries[i]))
-            pathWanted[entries[i].path] = true;
-    }
-    std::vector<std::size_t> byContent(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        byContent[i] = i;
-        lookUp[i] = pathWanted[entries[i].path];
-    }
-    // Brings entries of equal content together, so each group is one run in the order.
-    std::sort(byContent.begin(), byContent.end(),
-              [&](std::size_t x, std::size_t y) { return entries[x].content < entries[y].content; });
-    for (std::size_t begin = 0; begin < byContent.size();) {
-        const Entry& head = entries[byContent[begin]];
-        bool severalPaths = false;
-        std::size_t end = begin + 1;
-        // Comparing with the head is enough: if no entry differs from it, all share one exact
-        // path.
-        for (; end < byContent.size() && entries[byContent[end]].content == head.content; ++end)
-            severalPaths = severalPaths || !sameExactPath(head, entries[byContent[end]]);
-        if (severalPaths)
-            for (std::size_t i = begin; i < end; ++i)
-                lookUp[byContent[i]] = true;
-        begin = end;
-    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto markSeveralPaths = [&](auto key) {
+        // Brings entries of an equal key together, so each group is one run in the order.
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t x, std::size_t y) { return entries[x].*key < entries[y].*key; });
+        for (std::size_t begin = 0; begin < order.size();) {
+            const Entry& head = entries[order[begin]];
+            bool severalPaths = false;
+            std::size_t end = begin + 1;
+            // Comparing with the head is enough: if no entry differs from it, all share one exact
+            // path.
+            for (; end < order.size() && entries[order[end]].*key == head.*key; ++end)
+                severalPaths = severalPaths || !sameExactPath(head, entries[order[end]]);
+            if (severalPaths)
+                for (std::size_t i = begin; i < end; ++i)
+                    lookUp[order[i]] = true;
+            begin = end;
+        }
+    };
+    markSeveralPaths(&Entry::path);
+    markSeveralPaths(&Entry::content);
 
     // Entries that need no lookup get identity 0 without touching the disk. A file that already
     // has a key keeps it.
@@ -142,8 +141,7 @@
     if (!HostFileIdentity(*it->second + "/" + file->Name, id) && !FileIdentity(file->GetFullPath(), id))
         return 0;
     // Device and inode go together, because an inode number is unique only within its device.
-    const auto next = static_cast<std::uint32_t>(m_byIdentity.size() + 1);
-    return m_byIdentity.emplace(std::pair{id.device, id.inode}, next).first->second;
+    return NumberOf(m_byIdentity, {id.device, id.inode});
 }
 
 // The file must not be null. One that Learn has not seen gets a key from its path alone, without a
